The desktop tests for sheet placement repeat their own mechanics. Both tests that move the main window spell out the same move and wait for its frame. The message with the main window's and the sheet's frames formats the same four numbers twice in one eight-placeholder string. Both places that act from outside the program start xdotool by hand. Each of these steps should be written once, so that the tests read as what they check. Every check, position and message text must stay as strict as today, and a main window that fails to reach its place must still report both positions.

The tests that place the main window both do it in three statements: they build `mainAt`, call `main().move(mainAt)`, and use `QTRY_COMPARE` to wait until `main().frameGeometry().topLeft()` equals it. Only the x coordinate differs: it is `rightEdgeLeft()` or 400 in the click test, and always `rightEdgeLeft()` in the test that tries to move the sheet. `mainAt` serves no other purpose in either test. The repetition is small, but it is the part that has to stay identical, because each later check depends on the main window really standing where the test put it.

The `where` text has a similar problem inside a single statement. It uses `%1` to `%8` and eight `arg` calls spread over several lines, yet it is the same "x,y widthxheight" text for two rectangles. A reader has to count placeholders to be sure that the sheet's height lands in the last one. I want a function that turns one `QRect` into that text, so that `where` becomes "main ", the first frame, ", sheet " and the second frame.

The third repetition is the call to `QProcess::execute("xdotool", ...)`. One call clicks the title bar and the other asks the window manager to move the sheet. A thin `xdotool` function that takes the argument list and returns the exit code keeps the program's name in one place. I return the `int` rather than a `bool`, so that `QCOMPARE` against 0 still prints the actual code when the tool is missing or fails.

The move needs more care, because `QTRY_COMPARE` cannot simply go into a shared function. On failure the macro returns from the function it stands in, so the test would carry on with the main window in the wrong place unless it also asked whether the test had failed. A `bool` function built on `QTest::qWaitFor`, checked with `QVERIFY` in the test, stops the test at once. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so the wait is no looser.

A bare `bool` would lose something, though: today a failed comparison prints the actual and the expected point, while `QVERIFY` prints only its expression. `moveFrameTo` therefore writes both points with `qWarning` before it returns false. The failure then reads differently, as a warning followed by a failed `QVERIFY`, but it carries the same two positions and is still reported at the test's own line.

I make all three free functions in the unnamed namespace rather than members of the test class. None of them needs `program`: `moveFrameTo` takes the window as a `QWidget&`, and the other two work on plain values. That leaves the class declaration alone. I do not fold the xdotool arguments into separate click and move functions, since each would have a single user and would hide the command that the test is about.

Two examples show that the results hold. With a main frame at 400,0 of size 360x500 and a sheet frame at 0,0 of size 300x400, the present format gives "main 400,0 360x500, sheet 0,0 300x400", and joining the two frame texts gives exactly the same string. If the main window is asked to go to 400,0 and stays at 0,0, the present lines fail after the timeout with those two points. The new lines wait as long, warn that the window stands at 0,0 and not at 400,0, and then fail.

No new test case is needed, because the existing rows exercise all three functions: the click rows use each of them, and the test that tries to move the sheet uses the move and xdotool again. What matters is that the sheet must still be wholly on the screen, the uncovered strip must still be at least `UncoveredMainWidth` wide, the click must still bring the main window back, and the attempted move to 100,300 must still leave the sheet where it was placed. Those checks keep their present conditions.

@@ -46,6 +46,23 @@
     QTest::addColumn<QString>("sheet");
     for (const QString& name : test::sheetNames()) QTest::newRow(qPrintable(name)) << name;
 }
+
+// Moves a window so that its frame's top left is at that point; true once it
+// stands there. Otherwise both points are in the test's output.
+bool moveFrameTo(QWidget& window, const QPoint& outerTopLeft) {
+    window.move(outerTopLeft);
+    if (QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == outerTopLeft; })) return true;
+    qWarning() << "the window stands at" << window.frameGeometry().topLeft() << "and not at" << outerTopLeft;
+    return false;
+}
+
+// A window's frame as the messages give it: "x,y widthxheight".
+QString frameText(const QRect& frame) {
+    return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Acts on the desktop from outside the program; the exit code, 0 when it worked.
+int xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments); }
 
 }  // namespace
 
@@ -100,17 +117,12 @@
 void TestDesktopSheetPlacement::clickOnTheMainWindowIsAlwaysPossible() {
     QFETCH(QString, sheet);
     QFETCH(bool, atRightEdge);
-    const QPoint mainAt(atRightEdge ? rightEdgeLeft() : 400, 0);
-    main().move(mainAt);
-    QTRY_COMPARE(main().frameGeometry().topLeft(), mainAt);
+    QVERIFY(moveFrameTo(main(), QPoint(atRightEdge ? rightEdgeLeft() : 400, 0)));
     QVERIFY(openFramed(sheet));
     Sheet& opened = program->sheet(sheet);
     const QRect mainFrame = main().frameGeometry();
     const QRect sheetFrame = opened.frameGeometry();
-    const QString where = QString("main %1,%2 %3x%4, sheet %5,%6 %7x%8")
-                              .arg(mainFrame.x()).arg(mainFrame.y()).arg(mainFrame.width()).arg(mainFrame.height())
-                              .arg(sheetFrame.x()).arg(sheetFrame.y()).arg(sheetFrame.width())
-                              .arg(sheetFrame.height());
+    const QString where = "main " + frameText(mainFrame) + ", sheet " + frameText(sheetFrame);
 
     qInfo().noquote() << where;
     const QRect screen = main().screen()->availableGeometry();
@@ -122,8 +134,7 @@
 
     // On the main window's title bar, in the middle of the part in view.
     const QPoint target(strip.center().x(), mainFrame.top() + (main().geometry().top() - mainFrame.top()) / 2);
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(target.x()),
-                                           QString::number(target.y()), "click", "1"}),
+    QCOMPARE(xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y()), "click", "1"}),
              0);
     QTRY_VERIFY2(main().isActiveWindow(), qPrintable(where + ": the click did not bring the main window back"));
     QTRY_VERIFY2(!opened.isVisible(), qPrintable(where + ": the sheet stayed over the main window"));
@@ -132,15 +143,13 @@
 // The sheet stays where the program put it, also where that is not beside
 // the main window.
 void TestDesktopSheetPlacement::userCannotMoveASheetPlacedElsewhere() {
-    const QPoint mainAt(rightEdgeLeft(), 0);
-    main().move(mainAt);
-    QTRY_COMPARE(main().frameGeometry().topLeft(), mainAt);
+    QVERIFY(moveFrameTo(main(), QPoint(rightEdgeLeft(), 0)));
     QVERIFY(openFramed("frmSail"));
     Sheet& sail = program->sheet("frmSail");
     const QPoint placed = sail.frameGeometry().topLeft();
     QVERIFY(placed != main().frameGeometry().topLeft() + QPoint(350, 0));
     // As a drag through the window manager would, from outside the program.
-    QCOMPARE(QProcess::execute("xdotool", {"windowmove", QString::number(sail.winId()), "100", "300"}), 0);
+    QCOMPARE(xdotool({"windowmove", QString::number(sail.winId()), "100", "300"}), 0);
     QTest::qWait(300);
     QTRY_COMPARE(sail.frameGeometry().topLeft(), placed);
 }
